The file stamp tests leave gaps in what they check. A fixture that never fully reaches the disk goes unnoticed when it is written. The modification time of a loaded file is not compared with a known value. Reaching the file through a link or a roundabout path is tried only when the file is looked at again, not for a load. Nothing shows that a file changed since its load is told apart from the one loaded. Please close these gaps, because the journal of unsaved changes relies on this identity to apply only to the right file.

These tests guard an identity with two sources. `IdentifyFile` reads the file as it is on disk now, while `IdentifyLoadedFile` combines a path with the stamp that a load has just produced. The journal of unsaved changes is named after the path and applies only to the file its stamp describes. Both sources therefore have to agree when the file is the same, and they have to disagree when it is not. The present checks cover part of the first half and leave the second half out.

The first weakness is in `Write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes, so a small fixture can be accepted into the buffer before anything reaches the disk. The bytes are flushed when `file` is destroyed on return, and an error at that moment is lost. On a full disk, a test that looks only at a path or a modification time could then pass on an empty file. Calling `flush()` in the same condition, and treating false as a failure, sends this case to the existing `qFatal`. For an empty fixture `flush()` has nothing to store and should still return true, so that case stays valid.

The second weakness is in `stampHasTheModificationTimeToTheNanosecond`. It sets the time to 1,700,000,000 seconds and 123,456,789 nanoseconds, but it asks only `StampFile` for the result. The comparison at the end of `loadHashesEveryByte` ties the load's time to the one `IdentifyFile` reports, so a disagreement between them is probably caught there already. That link is indirect, however, and it depends on whatever time the fresh file happens to have. Asking the load for the same known value makes a failure point straight at the side that is wrong.

The third weakness is in `everyNameOfAFileGivesOnePath`, which calls only `IdentifyFile` and compares only its `path`. Suppose `IdentifyLoadedFile` kept the path exactly as it was given. For `sub/link.dat` it would then return a path ending in `sub/link.dat` instead of `rus.dat`, and the present loop would still pass, because it never calls that function. The check in `loadHashesEveryByte` would probably miss the mistake too, since the fixture's plain path is usually canonical already. With the new loop, the same input fails on the second check and the message names the path that was tried.

In that loop I compare whole identities rather than paths alone. A link has a size and a modification time of its own, so a stamp that described the link instead of its target would be wrong even with a correct path. The expected value is the canonical path together with the stamp of a load from that path. I use `QVERIFY2` with the path as its message, because a failed comparison of two `FileIdentity` values would not say which of the three names caused it.

The last gap is the negative case. A comparison that always said "equal" would satisfy the check that ends `loadHashesEveryByte`. I add `aChangedFileIsNotTheOneLoaded`, which loads a file, confirms that the identity matches, rewrites the file at the same path and expects a different identity. The confirmation before the rewrite matters, since without it the final inequality could hold for an unrelated reason, such as two different spellings of the path.

Each row isolates one cause. The fixture is `WorkedExample()`, which is 61 bytes long, followed by the 9 bytes of "left over", so it has 70 bytes. In the first row the byte at index 5, the low byte of the first record's first attribute, goes from 7 to 8. In the second row "left" becomes "LEFT", which lies wholly after the tree. In both rows the size stays at 70 and the time is set back to `kModifiedNs`, so only the hash can tell the files apart. In the third row the bytes are identical and the time is `kModifiedNs + 1`, so one nanosecond is the only difference.

Setting the time explicitly is essential here. Rewriting the file gives it a new modification time, and without resetting it the first two rows would pass even if the hash ignored the changed bytes. That is why the `utimensat` call moves into a helper, `SetModified`, which takes nanoseconds and splits them into seconds and remainder. It ends in `qFatal` on failure, as `Write` does, because a fixture that cannot be prepared makes the remaining checks meaningless. The file system has to keep nanoseconds, but the present time test already requires that.

Three tests need the stamp of a load, so a small helper, `LoadedStamp`, provides it. It looks for the packed signature before reading, which is the order the window and the CLI follow. I leave the load in `loadHashesEveryByte` as it is, because that test also checks `rootBytes` and reports the packed check through `QVERIFY`.

One detail concerns types. `kModifiedNs` is a `qint64` because the data rows stream it into a `qint64` column, and Qt Test requires the type of a streamed value to match its column. On Linux `int64_t` is usually `long` and `qint64` is `long long`, so an `int64_t` constant would not match there. The opening comment also has to mention links and changed files, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The stamp of a file as the load reads it: a hash of every byte, those after the tree too, and
-// the same stamp and canonical path when the file is looked at again without loading it.
+// the same stamp and canonical path when the file is looked at again without loading it, through
+// a link as well; another stamp once its bytes or its modification time have changed.
 #include "DatBytes.h"
 #include "model/format/DatFile.h"
+#include "model/format/FileStamp.h"
 #include "model/session/FileIdentity.h"
 #include "model/tree/TItem.h"
 #include "TemporaryFolderTest.h"
@@ -23,9 +25,30 @@
     {
         const QString path = Folder().filePath(u"rus.dat"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The write may only fill the buffer: the flush tells whether the bytes were stored.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // A modification time that uses every digit down to the nanosecond.
+    static constexpr qint64 kModifiedNs = 1'700'000'000'123'456'789;
+
+    static void SetModified(const std::string& path, qint64 ns)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            qFatal("cannot set the fixture's modification time");
+    }
+
+    // The stamp a load gives, after the look for the packed signature.
+    static FileStamp LoadedStamp(const std::string& path)
+    {
+        DatFile file(path);
+        if (file.IsPacked())
+            qFatal("the fixture is packed");
+        TItem root;
+        return file.ReadInto(root).stamp;
     }
 
 private slots:
@@ -72,13 +95,44 @@
         QCOMPARE(IdentifyFile(path), IdentifyLoadedFile(path, read.stamp));
     }
 
+    void aChangedFileIsNotTheOneLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<qint64>("modifiedNs");
+
+        const QByteArray bytes = WorkedExample() + "left over";
+        QByteArray inTree = bytes;
+        inTree[5] = 8;
+        QByteArray afterTree = bytes;
+        afterTree.replace("left", "LEFT");
+
+        // The size stays in every row, so that only the hash or the time can tell.
+        QTest::newRow("a byte of the tree") << inTree << kModifiedNs;
+        QTest::newRow("bytes after the tree") << afterTree << kModifiedNs;
+        QTest::newRow("the same bytes, a nanosecond later") << bytes << kModifiedNs + 1;
+    }
+
+    void aChangedFileIsNotTheOneLoaded()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(qint64, modifiedNs);
+        const std::string path = QFile::encodeName(Write(WorkedExample() + "left over")).toStdString();
+        SetModified(path, kModifiedNs);
+        const FileIdentity loaded = IdentifyLoadedFile(path, LoadedStamp(path));
+        QCOMPARE(IdentifyFile(path), loaded);
+
+        Write(changed);
+        SetModified(path, modifiedNs);
+        QVERIFY(IdentifyFile(path) != loaded);
+    }
+
     void stampHasTheModificationTimeToTheNanosecond()
     {
         const std::string path = QFile::encodeName(Write(WorkedExample())).toStdString();
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        SetModified(path, kModifiedNs);
 
-        QCOMPARE(StampFile(path).modifiedNs, 1'700'000'000'123'456'789);
+        QCOMPARE(StampFile(path).modifiedNs, kModifiedNs);
+        QCOMPARE(LoadedStamp(path).modifiedNs, kModifiedNs);
     }
 
     void everyNameOfAFileGivesOnePath()
@@ -86,10 +140,14 @@
         const QString real = Write(WorkedExample());
         QVERIFY(Folder().mkdir(u"sub"_s));
         QVERIFY(QFile::link(real, Folder().filePath(u"sub/link.dat"_s)));
-        const std::string expected = QFile::encodeName(QFileInfo(real).canonicalFilePath()).toStdString();
+        const std::string canonical = QFile::encodeName(QFileInfo(real).canonicalFilePath()).toStdString();
+        const FileIdentity expected{canonical, LoadedStamp(canonical)};
 
-        for (const QString& name : {real, Folder().filePath(u"sub/../rus.dat"_s), Folder().filePath(u"sub/link.dat"_s)})
-            QCOMPARE(IdentifyFile(QFile::encodeName(name).toStdString()).path, expected);
+        for (const QString& name : {real, Folder().filePath(u"sub/../rus.dat"_s), Folder().filePath(u"sub/link.dat"_s)}) {
+            const std::string path = QFile::encodeName(name).toStdString();
+            QVERIFY2(IdentifyFile(path) == expected, path.c_str());
+            QVERIFY2(IdentifyLoadedFile(path, LoadedStamp(path)) == expected, path.c_str());
+        }
     }
 };
 
